The 3DS tests do not handle damaged or missing input files safely. The chunk walk that serves as the reference for the loader can read past the end of a chunk, and even past the file. It can also credit vertex and face counts to the wrong object, and it keeps the last count although its comment promises the first. A model file that cannot be opened is silently treated as empty, which can hide a missing file or crash the random-edit test. The walk should keep to its chunks, and a missing file should fail the test clearly.

The walk is the yardstick here. Its object names and counts are compared with what the loader finds, so a mistake in the walk either blames the loader wrongly or hides a real difference. That makes its own reading worth getting right, even though it is only test code.

The first weakness is the name of an object. The loop `while (d[n]) ++n;` looks for a zero byte and knows neither the end of the chunk nor the end of the vector. The length check above it only guarantees that the chunk fits into its parent. It says nothing about whether the body contains a terminator.

Take an object chunk whose body is just the two letters `ab`, followed by a material chunk named `m`. The material header starts with the bytes FF AF, and its length of 14 starts with 0E and then a zero. The present loop runs through those three bytes, so the object gets a five-byte name instead of `ab`. If the same object chunk is the last thing in the file, the loop indexes past the vector, which is undefined behaviour. With the bound `n < next`, both layouts give `ab`.

The second weakness is the count. The walk reads `d[data]` and `d[data + 1]` for ids 0x4110 and 0x4120 without asking whether the body has two bytes. A vertex chunk with an empty body and a face chunk after it takes the next header's id as its count, and 0x4120 is 16672 points. At the end of the file the same read leaves the vector. I want a chunk that is too short for a count to contribute nothing.

The third weakness is which object receives the count. The code writes to `out.back()`, the most recently pushed object, whatever level the walk is on. A vertex chunk that lies beside an object in the editor chunk therefore overwrites that object's count. If such a chunk comes before any object, `out.back()` is called on an empty vector, which the present comment itself calls undefined.

The fourth weakness is a contradiction between comment and code. The comment on `WalkedObject` speaks of the first vertex and face chunks, but the assignments run for every such chunk, so the last one wins. For an object with a chunk of 3 points followed by a chunk of 1 point, the present walk answers 1. It should answer 3, as the comment says.

For ownership I pass the index of the surrounding object down the recursion, with -1 meaning that there is none. A pointer to the `WalkedObject` looks simpler, but an object nested inside another one pushes into the same vector, and that can move the elements while the outer level still holds the pointer. An index survives the growth. It also handles the nested case correctly: after the inner object has been walked, a vertex chunk of the outer object still goes to the outer one, whereas `out.back()` would give it to the inner one.

To keep the first count I need to know whether one has been seen. Testing for 0 does not work, because a first chunk may honestly say 0 and a later one must not replace it. Starting from -1 would turn an object without a mesh into a difference, since a camera object is expected to have 0 points and 0 faces. Two flags beside the counts keep the default of 0 and make the rule explicit. Three-value initialisers of `WalkedObject` still work because the flags have default values.

The remaining gap is `readFile`. It returns an empty vector for a file that cannot be opened and relies on each test to notice. A test that expects a refusal cannot notice, because an empty stream is refused just as a file of another format is. A missing file would then make such a test pass without having examined anything.

I could add a check at each call, but an empty file and a missing file look the same to the caller, and one of the inputs is meant to be empty. Only `readFile` can tell them apart, so it reports the failed open itself. `EXPECT_TRUE` is the right form, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers read models from the installed package, so they should all find their files. Whether every one of them is really installed still has to be checked where the tests run.

The report alone does not stop a test, so `DamagedPublicFiles` needs its own guard. It computes `random() % edited.size()`, and with an empty file this is a remainder by zero, which typically kills the whole test program. An `ASSERT_FALSE(bytes.empty())` right after the read ends that test with a readable failure. I leave the random sequence alone, so the fixed seed produces the same damage as before whenever the files are present.

For the public models I expect no difference. Sound files terminate their names, hold a count in each list chunk and keep those chunks inside objects. The one assumption is that no model has a second vertex or face list in an object, which is probably true, and the existing comparison with the loader would show it at once if it were not.

The new rules need a test of their own, because sound files exercise none of them. It builds small files with the chunk writers and compares the complete list of objects from the walk: name, points and faces. The cases are a sound file, a name without a zero both before other chunks and at the end of the file, list chunks too short for a count, list chunks around an object, repeated lists, and an object inside another.

I keep the loader out of that test on purpose. Its documentation promises that it reads every chunk inside its own bounds, but it does not say which of two vertex lists it prefers or what it does with nested objects. Asserting agreement there would be a guess about the loader, while the expectations for the walk follow directly from its own rules.

@@ -23,11 +23,13 @@
 // Ends in a slash because the file names are appended to it directly.
 const std::string kModels = "/usr/share/assimp/models/";
 
-// A file that cannot be opened gives an empty vector, not an error, so a test that needs the file
-// has to check for that.
+// A file that cannot be opened fails the running test, which a caller expecting a refusal would not
+// do by itself. The vector is then empty, as it is for an empty file, so a test that cannot go on
+// without bytes still has to check for that.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,6 +55,8 @@
 struct WalkedObject {
     std::string name;
     int points = 0, faces = 0;
+    // Set with the first count of each kind, as that count may itself be 0.
+    bool pointsSeen = false, facesSeen = false;
 };
 
 // Low byte first: 34 12 00 00 gives 0x1234. The top byte is made unsigned before its shift, since
@@ -61,7 +65,9 @@
 
 // Reads the chunks lying side by side in [begin, end) and recurses into those that hold others. It
 // shares no code with the loader, so a mistake in one shows up as a difference between the two.
-void walk(const std::vector<uint8_t>& d, size_t begin, size_t end, std::vector<WalkedObject>& out)
+// owner is the index in out of the object around this level, or -1 outside any object. It is an
+// index because out may move its elements when an object inside another one is pushed.
+void walk(const std::vector<uint8_t>& d, size_t begin, size_t end, std::vector<WalkedObject>& out, int owner = -1)
 {
     // A chunk header takes 6 bytes, a 16-bit id and a 32-bit length; fewer bytes left over cannot
     // hold another chunk.
@@ -73,22 +79,33 @@
         // level.
         if (len < 6 || len > end - begin) return;
         size_t data = begin + 6;
+        size_t next = begin + len;
         // These containers have no data of their own before their children, so the children start
         // right after the header.
-        if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) walk(d, data, begin + len, out);
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) walk(d, data, next, out, owner);
         // An object starts with its zero-terminated name, and its children follow the terminator.
-        // It is pushed before the recursion so that out.back() is this object when its counts are
-        // met.
+        // A name without its zero ends with the chunk, which then has no children. The object is
+        // pushed before the recursion so that its counts have a place to go.
         if (id == 0x4000) {
             size_t n = data;
-            while (d[n]) ++n;
+            while (n < next && d[n]) ++n;
             out.push_back({std::string(d.begin() + long(data), d.begin() + long(n)), 0, 0});
-            walk(d, n + 1, begin + len, out);
-        }
-        // The count is the first 16-bit word of the chunk. An object must already have been
-        // pushed, because out.back() on an empty vector is undefined.
-        if (id == 0x4110) out.back().points = d[data] | d[data + 1] << 8;
-        if (id == 0x4120) out.back().faces = d[data] | d[data + 1] << 8;
+            if (n < next) walk(d, n + 1, next, out, int(out.size()) - 1);
+        }
+        // The count is the first 16-bit word of the chunk, so a body below 2 bytes has none. It
+        // belongs to the object around this level, and the first one of each kind stays.
+        if (owner >= 0 && next - data >= 2) {
+            int count = d[data] | d[data + 1] << 8;
+            WalkedObject& o = out[size_t(owner)];
+            if (id == 0x4110 && !o.pointsSeen) {
+                o.points = count;
+                o.pointsSeen = true;
+            }
+            if (id == 0x4120 && !o.facesSeen) {
+                o.faces = count;
+                o.facesSeen = true;
+            }
+        }
         begin += len;
     }
 }
@@ -212,6 +229,46 @@
 }
 
 }  // namespace
+
+// The walk is what the loader is compared with, so its own reading is checked first: names and
+// counts come from inside their chunks, and a count goes to the object around it.
+TEST(TridsLoader, ChunkWalkKeepsToItsChunks)
+{
+    const std::vector<uint8_t> onePoint = vertices({0, 0, 0});
+    const std::vector<uint8_t> threePoints = vertices({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const std::vector<uint8_t> oneFace = faces({0, 1, 2});
+    const std::vector<uint8_t> twoFaces = faces({0, 1, 2, 2, 1, 0});
+    const std::vector<uint8_t> sound = object("c", cat({threePoints, twoFaces}));
+    // The terminating zero is missing, so the name takes the whole body.
+    const std::vector<uint8_t> openName = chunk(0x4000, {'a', 'b'});
+    // The outer object's own points come after the inner object.
+    const std::vector<uint8_t> nested =
+        chunk(0x4000, Chunk().str("outer").add(object("inner", onePoint)).add(chunk(0x4100, threePoints)).b);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<WalkedObject> objects;
+    } cases[] = {
+        {"sound file", file(sound), {{"c", 3, 2}}},
+        {"open name before other chunks", file(cat({openName, material("m"), sound})), {{"ab", 0, 0}, {"c", 3, 2}}},
+        {"open name at the end of the file", file(openName), {{"ab", 0, 0}}},
+        {"lists too short for a count", file(object("c", cat({chunk(0x4110, {}), chunk(0x4120, {5})}))), {{"c", 0, 0}}},
+        {"lists around the object", file(cat({onePoint, oneFace, sound, onePoint, oneFace})), {{"c", 3, 2}}},
+        {"repeated lists", file(object("c", cat({threePoints, oneFace, onePoint, twoFaces}))), {{"c", 3, 1}}},
+        {"object inside an object", file(nested), {{"outer", 3, 0}, {"inner", 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WalkedObject> walked;
+        walk(c.bytes, 0, c.bytes.size(), walked);
+        ASSERT_EQ(walked.size(), c.objects.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].name, c.objects[i].name);
+            EXPECT_EQ(walked[i].points, c.objects[i].points);
+            EXPECT_EQ(walked[i].faces, c.objects[i].faces);
+        }
+    }
+}
 
 TEST(TridsLoader, PublicFilesMatchTheChunkWalkAndAssimp)
 {
@@ -451,6 +508,8 @@
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = readFile(kModels + name);
+        // Without bytes there is nothing to damage, and no place to pick for an edit.
+        ASSERT_FALSE(bytes.empty());
         for (int i = 1; i <= 64; ++i) {
             // Cuts at 1/65 to 64/65 of the size, never the whole file: 650 bytes give pieces of
             // 10, 20 and so on up to 640.
@@ -461,6 +520,7 @@
         for (int i = 0; i < 64; ++i) {
             // Starts from the undamaged bytes each time, so the edits do not add up.
             std::vector<uint8_t> edited = bytes;
+            // The size is not 0 here, as the file was checked above.
             size_t at = random() % edited.size();
             // Odd rounds change one byte at random. Even rounds alternate between 0x00 and 0xFF
             // and randomise the next byte as well, if there is one.
